The data file fuzz target compares reading a file in pieces with reading it from memory, but for each input the first piece ends at one place only, the middle of the input. Whether that falls inside a value, right after an "=" or between CR and LF is luck, although those are the places where a reader has to carry something over to the next piece. Also try piece ends at those places in a line of the input, keep the middle, and have a failure say where the piece ended. An input must always be checked the same way, and the extra cost per input must stay small.

CheckReadInPieces builds a file whose first line is padding, so that the end of the first 64 KiB piece falls inside the fuzzed bytes. It then requires ReadDataFile on that file to agree with ParseDataFile on the same text in memory. The position of the piece end is fixed by `before`, which adds `bytes.size() / 2` to the length of the first line and its LF. Each input therefore tests exactly one split, and the content of the input has no say in where it falls.

That is weak because the splits are not equally interesting. A value is the text after the first "=", without leading blanks, up to the next blank, and lines end in LF or CR LF. A reader that works in pieces probably has to remember whether it has passed the "=", which part of a value it already holds, and whether it is behind a CR. A split between two lines tests none of that.

A concrete input shows the problem. Take thirty lines of `D = 12` with CR LF ends, 8 bytes each and 240 bytes in all. The middle is 120, which is exactly after the LF of the fifteenth line. `before` is 12 + 1 + 120 = 133, so 65403 bytes of `x` are added and the second piece starts with a fresh line. If a reader dropped the part of a value that lies behind a piece end, this input would not reveal it, even though the file has 31 lines with an "=" and its values really are compared.

I want the cuts to follow the structure of a line. For one chosen line I take three: right after its first "=", inside its value, and just before its LF. In a CR LF file the last of these leaves the CR at the end of one piece and the LF at the start of the next. The middle stays as a fourth cut, so the split that is checked today is still checked.

Cutting at these places in all of the lines would be more thorough, but each cut writes, reads and removes a file of at least 64 KiB. Thirty lines with three cuts each would mean about ninety files per input, which is a poor trade for a fuzzer that lives on throughput. One line per input limits this to four files. Mutations that change the length of the input move the choice to other lines over time.

The choice has to be reproducible, because an input that libFuzzer keeps must fail again when it is replayed. A random line, or a counter kept between calls, would break that. I take the size of the input modulo the number of candidate lines, which depends on the input alone. A hash of the bytes would spread the choice more evenly, but it needs more code and makes it harder to work out by hand which line was used.

Which lines are candidates also matters. The padding takes the first of the kFieldCount lines, so only the first 30 lines of the bytes count in that file. A line without an "=" gets the file refused, so a cut behind it has nothing to show. I therefore collect line starts up to and including the first line without an "=", and stop at 30. The "=" has to stand before any CR, since the rest of such a line is ignored, so a small helper returns the text of a line up to its first CR or LF.

For the thirty-line input the new cuts are easy to follow. 240 modulo 30 is 0, so the first line is chosen. Its "=" is at offset 2, its value starts at 4 and its LF is at 7, which gives the cuts 3, 5 and 7 along with 120. At cut 5 the padding is 65518 bytes of `x`, and the piece end separates the `1` from the `2`. A reader that lost the second part would return "1" from the file and "12" from memory, and the comparison of values would abort.

With thirty-one such lines the input has 248 bytes, and the middle is 124, just ahead of the `12` in the sixteenth line. 248 modulo 30 is 8, so the ninth line is chosen, which starts at 64. The cuts become 67, 69, 71 and 124. One more line thus moves the work to another line without any extra files.

Some inputs lack some of these places. A line without an "=" only gives the cut at its end, and a line whose value is empty gives no cut inside a value. If the line has no LF, its cut is the end of the input, so the file ends exactly with the piece. For a value of one character, rounding half the length up puts the cut right behind it. Small inputs can give the same cut twice, for instance an empty input, where every cut is 0, so I sort the cuts and drop duplicates to avoid writing the same file again.

Inputs that are too large for the padding need no special treatment. `std::min(before, kPieceBytes)` already keeps the subtraction from wrapping around, and when `before` exceeds the piece size the padding is simply empty. The piece then ends earlier in the bytes than the cut asks for, which is still a valid comparison. The comment on CheckReadInPieces should say so, because the cut is now a parameter that the function promises to honour.

Both comparison messages should give the cut, since up to four files now share one input and "values read in pieces differ" alone would not say which one failed. The conditions themselves stay as strict as they are. They should hold for every cut, because ReadDataFile is meant to apply the same rules as ParseDataFile wherever its pieces end. This is itself test code, so no separate test is needed, but replaying the existing seeds is worthwhile, as it still has to be checked that the reader agrees at the new places.

@@ -1,8 +1,9 @@
 // The data file reader on any bytes. Besides not failing, it must agree with
 // a plain reading of the data file rules (line by line, written here
 // without the reader's streaming scanner) and with itself reading a file in
-// pieces; a file it takes must write back as a data file that reads to the
-// same values, and the input checks must take whatever values it gives.
+// pieces, cut at several places; a file it takes must write back as a data
+// file that reads to the same values, and the input checks must take whatever
+// values it gives.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "io/data_file.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kMaxValueBytes = 4096;  // longer values are cut and end in "..."
+constexpr std::size_t kLinesBehindPadding = kFieldCount - 1;  // read behind one line of padding
 
 struct PlainRead {
   bool ok = true;
@@ -54,14 +57,55 @@
   return read;
 }
 
+// The text of the line that starts at `start`, up to its first CR or LF.
+std::string_view LineAt(std::string_view bytes, std::size_t start) {
+  const std::string_view rest = bytes.substr(start);
+  return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// Where to end the first piece, each as the number of bytes before the cut:
+// in the middle, and where a reader has something to carry over in one line:
+// after its "=", inside its value and before its LF (behind the CR of a
+// CR LF). The line is one of those up to the first without an "=", picked by
+// the size of the input, so that an input always gives the same few cuts.
+std::vector<std::size_t> CutPoints(std::string_view bytes) {
+  std::vector<std::size_t> starts = {0};
+  while (starts.size() < kLinesBehindPadding) {
+    const std::size_t lineFeed = bytes.find('\n', starts.back());
+    if (lineFeed == std::string_view::npos ||
+        LineAt(bytes, starts.back()).find('=') == std::string_view::npos) {
+      break;
+    }
+    starts.push_back(lineFeed + 1);
+  }
+  const std::size_t start = starts[bytes.size() % starts.size()];
+  const std::string_view line = LineAt(bytes, start);
+
+  std::vector<std::size_t> cuts = {bytes.size() / 2,
+                                   std::min(bytes.find('\n', start), bytes.size())};
+  const std::size_t equals = line.find('=');
+  if (equals != std::string_view::npos) {
+    cuts.push_back(start + equals + 1);
+    const std::size_t first = line.find_first_not_of(' ', equals + 1);
+    if (first != std::string_view::npos) {
+      const std::size_t end = std::min(line.find(' ', first), line.size());
+      cuts.push_back(start + first + (end - first + 1) / 2);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 // ReadDataFile takes a file in pieces of 64 KiB. The bytes, put behind a
-// first line long enough for them to straddle the end of the first piece,
-// must read from the file as ParseDataFile reads the same file from memory.
+// first line long enough for the first piece to end after `cut` of them
+// (earlier when they are too many for that), must read from the file as
+// ParseDataFile reads the same file from memory.
 // The file lies in memory where the system has such a folder.
-void CheckReadInPieces(std::string_view bytes) {
+void CheckReadInPieces(std::string_view bytes, std::size_t cut) {
   constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
   const std::string firstLine = "padding = 0 ";  // its value, then ignored text
-  const std::size_t before = firstLine.size() + 1 + bytes.size() / 2;  // up to the middle
+  const std::size_t before = firstLine.size() + 1 + cut;  // up to the cut
   std::string file = firstLine + std::string(kPieceBytes - std::min(before, kPieceBytes), 'x');
   file += "\n";
   file += bytes;
@@ -80,8 +124,9 @@
   const auto message = [](const DataFileResult& r) { return r ? "" : r.error().message; };
   FUZZ_CHECK(
       fromFile.has_value() == fromMemory.has_value() && message(fromFile) == message(fromMemory),
-      "read from the file: " + message(fromFile));
-  FUZZ_CHECK(!fromFile || fromFile.value() == fromMemory.value(), "values read in pieces differ");
+      "read from the file, cut at " + std::to_string(cut) + ": " + message(fromFile));
+  FUZZ_CHECK(!fromFile || fromFile.value() == fromMemory.value(),
+             "values read in pieces differ, cut at " + std::to_string(cut));
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
 void FuzzOne(std::string_view bytes) {
   const DataFileResult read = ParseDataFile(bytes, "fuzz.txt");
   const PlainRead plain = ReadPlainly(bytes);
-  CheckReadInPieces(bytes);
+  for (const std::size_t cut : CutPoints(bytes)) CheckReadInPieces(bytes, cut);
   FUZZ_CHECK(read.has_value() == plain.ok, "taken by one reading only");
   if (!read.has_value()) {
     FUZZ_CHECK(read.error().message == "\"fuzz.txt\" is not a correct data file!",
